The cloud template tests cover searching only as a single page of matches, and they delete only from the unfiltered list. If the keyword got lost when the user turned to the second page of a search, or a delete took templates by their place in the whole list rather than among the matches, no test here would notice. Please cover paging through a search with more than one page of matches, and deleting a few ticked matches while a search is active. The search should still hold after the delete, and the existing checks should stay.

The first test sends the keyword "4" through the search bar and compares the ten titles that come back, newest first. It then clears the keyword before it turns to page index 2. The page change therefore happens on the unfiltered list, and the keyword is never combined with a page other than the first. The deletion test ends on titles where "43" is the newest, which is again the whole list. So the two most likely ways to use a search result, turning its pages and removing some of its rows, go unchecked.

Both gaps could hide a real mistake. A page change that builds its query without the keyword would put rows on screen that do not match the search. A delete that mapped ticked rows to the wrong list would remove a template the user never selected, which is much worse. I want tests that fail in either case.

Paging needs more than one page of matches, and `CloudTemplateUtil` loads pages of 20. Among the 45 seeded titles, "4" gives only ten matches, and no other single digit reaches 20 either. I therefore store 120 templates before the page is built. Of the titles 1 to 120, nineteen numbers below 100 contain a 1, and so do all 21 numbers from 100 to 120. That makes forty matches, which is exactly two full pages.

With newest first, the first page holds 120 down to 101. The second page starts at 100, goes on with 91, 81 and so on down to 21, then 19 down to 10, and ends at 1. If the keyword were dropped, page index 1 of the unfiltered list would also start at 100 but would end at 81. The first title alone therefore proves nothing, and the last title is the one that separates the two cases. I check both, and I also compare the last recorded query, which should have `pn` 2, `ps` 20, `kw` 1 and the descending order.

For the delete I go back to the seeded 45 templates and the keyword "4", whose matches are 45, 44, 43, 42, 41, 40, 34, 24, 14 and 4. I tick rows 0 and 6, which are 45 and 34. Row 0 is the same template with or without the search, so it cannot expose a wrong mapping. Row 6 can, because in the whole list it would be 39. The removal body should then hold `t45` and `t34` and nothing else.

After the delete the list loads again, and I expect the eight remaining matches, 44 down to 40 and then 24, 14 and 4, with `checkCount` back at 0. A reload that forgot the keyword would show 44 down to 24 instead, so comparing the full title list pins this down. This relies on the reload using the list's current keyword, which it probably does because the keyword belongs to the list's own state. The comparison turns that assumption into a checked fact.

The last step of that test clears the search and looks at the whole list again. With two of 45 templates gone there are 43, so the first page is still full with 20 rows, it starts at 44 and it does not contain 34. This shows that the removal took effect on the server's stored templates and not just in the filtered view.

Both new tests need the steps that the present tests write out by hand. A search calls `onSearch`, then `settle()` so that the event reaches the list, and then `waitLoaded()`. Without the `settle()`, `isLoading` could still be false from the load before, and the wait would return at once. This order is easy to get wrong, and only the first of the two searches carries the comment that explains it. I put the sequence and its comment into a fixture helper, `searchFor`, and use it in the first test as well.

The confirmed delete is similar. The future from `onDelete()` stays open until the dialog is answered, so the positive button has to be pressed before anything waits on the future. I move those steps into `deleteTicked`, which returns the future's result. The existing test then expects that result to be true, just as it does now. The refresh in the first test keeps its own `settle()` and `waitLoaded()`, since it is not a search, and it reaches the search bar's util through `cloud` directly once the local reference is gone.

I considered adding the page change to the first test instead of writing a separate one. That test compares its complete list of queries to prove that no extra request was sent, and it works on 45 templates. Changing the seed there would disturb its page counts and its expected titles. Separate tests leave those numbers alone, and their names say which behaviour broke. I also considered lowering the page size for the tests, but it is part of the query under test.

One limit of `searchFor` is that it reads `cloud`, which is null until the page has been built. Both new tests call `waitLoaded()` first, which builds the page through `util()`, and the first test already does the same. I state this requirement in the helper's comment rather than have it build the page silently, because building the page sends a list request of its own.

I deliberately leave out which page a new search starts on when the user is on a later page. Both new tests search from the first page, so they make no claim about it. Nothing outside the tests changes. The existing assertions keep their values, and the steps behind them run in the same order as before, so the new helpers cannot weaken what is already covered.

@@ -43,6 +43,29 @@
             found << bean.title;
         return found;
     }
+    // Sends the text through the search bar and waits for the answer. The page must have been built,
+    // which a first waitLoaded() does.
+    void searchFor(const QString &text)
+    {
+        cloud->searchUtil()->onSearch(text);
+        // The event has to reach the list and start its load first; otherwise waitLoaded() could see
+        // isLoading still false from the load before and return at once.
+        settle();
+        waitLoaded();
+    }
+    // Deletes the ticked templates, confirms the dialog and waits for the list to load again. Gives
+    // what onDelete() answered.
+    bool deleteTicked()
+    {
+        // The future stays open until the dialog is answered, so the positive button must be pressed
+        // before waiting for it.
+        QFuture<bool> deleting = util().onDelete();
+        settle();
+        press(BNDialogButtonType::positive);
+        waitFor(deleting);
+        waitLoaded();
+        return deleting.result();
+    }
     QList<QByteArray> removals() const
     {
         QList<QByteArray> bodies;
@@ -58,24 +81,17 @@
     // 45 templates at 20 to a page make three pages of 20, 20 and 5.
     EXPECT_EQ(util().totalPage, 3);
     EXPECT_EQ(titles().first(), QStringLiteral("45"));
-    CloudSearchUtil &search = *cloud->searchUtil();
-    search.onSearch(QStringLiteral("4"));
-    // The event has to reach the list and start its load first; otherwise waitLoaded() could see
-    // isLoading still false from the load before and return at once.
-    settle();
-    waitLoaded();
+    searchFor(QStringLiteral("4"));
     // The keyword matches anywhere in the title: 4, 14, 24, 34 and 40 to 45 hold a 4, ten in all,
     // newest first.
     EXPECT_EQ(titles(), (QStringList{"45", "44", "43", "42", "41", "40", "34", "24", "14", "4"}));
-    search.onSearch(QString());
-    settle();
-    waitLoaded();
+    searchFor(QString());
     // The page index counts from 0 while the query's pn counts from 1, so index 2 asks for pn 3
     // and gets the last 5 rows.
     waitFor(util().onPageChange(2));
     EXPECT_EQ(titles().size(), 5);
     ASSERT_NE(list().bottomMenu()->pagination(), nullptr);
-    search.onRefresh();
+    cloud->searchUtil()->onRefresh();
     settle();
     waitLoaded();
     const QList<Query> expected{
@@ -151,14 +167,7 @@
         else if (message.is<TemplateNetDeleteEvent>())
             deleted << QStringLiteral("net");
     });
-    // The future stays open until the dialog is answered, so the positive button must be pressed
-    // before waiting for it.
-    QFuture<bool> deleting = util().onDelete();
-    settle();
-    press(BNDialogButtonType::positive);
-    waitFor(deleting);
-    waitLoaded();
-    EXPECT_TRUE(deleting.result());
+    EXPECT_TRUE(deleteTicked());
     ASSERT_EQ(removals().size(), 1);
     // One request carries both ids in row order. Both sides are parsed, so spacing in the body
     // does not matter.
@@ -169,6 +178,44 @@
     // The list was loaded again: with 45 and 44 gone, 43 is the newest.
     EXPECT_EQ(titles().first(), QStringLiteral("43"));
     EXPECT_EQ(util().checkCount, 0);
+}
+
+TEST_F(CloudTemplates, PagingThroughASearchKeepsTheKeyword)
+{
+    // Forty of the titles 1 to 120 hold a 1, which makes two full pages.
+    storeTemplates(120);
+    waitLoaded();
+    searchFor(QStringLiteral("1"));
+    EXPECT_EQ(util().totalPage, 2);
+    EXPECT_EQ(titles().first(), QStringLiteral("120"));
+    waitFor(util().onPageChange(1));
+    ASSERT_EQ(titles().size(), 20);
+    // Without the keyword this page would start at 100 too, but end at 81.
+    EXPECT_EQ(titles().first(), QStringLiteral("100"));
+    EXPECT_EQ(titles().last(), QStringLiteral("1"));
+    const Query second{{"pn", "2"}, {"ps", "20"}, {"kw", "1"}, {"orderdirection", "DESC"}};
+    EXPECT_EQ(templateQueries().last(), second);
+}
+
+TEST_F(CloudTemplates, DeletingInASearchRemovesTheTickedMatchesAndKeepsTheSearch)
+{
+    waitLoaded();
+    searchFor(QStringLiteral("4"));
+    ASSERT_EQ(titles().size(), 10);
+    // Row 6 of the matches is 34, while row 6 of the whole list would be 39.
+    util().onCheckOne(0);
+    util().onCheckOne(6);
+    EXPECT_TRUE(deleteTicked());
+    ASSERT_EQ(removals().size(), 1);
+    EXPECT_EQ(nlohmann::json::parse(removals().first().toStdString()), nlohmann::json::parse(R"({"ids":["t45","t34"]})"));
+    EXPECT_EQ(titles(), (QStringList{"44", "43", "42", "41", "40", "24", "14", "4"}));
+    EXPECT_EQ(util().checkCount, 0);
+
+    // The whole list lacks the two as well.
+    searchFor(QString());
+    ASSERT_EQ(titles().size(), 20);
+    EXPECT_EQ(titles().first(), QStringLiteral("44"));
+    EXPECT_FALSE(titles().contains(QStringLiteral("34")));
 }
 
 TEST_F(CloudTemplates, AFailedRequestShowsAnEmptyListNotTheRowsBefore)
